The three collision tests in this file each spell out their own row-walk set-up, and the two sprite-against-sprite tests repeat nearly the same clipping and offsets. The walk is also compiled in two variants, though they differ only in how the final colour byte is widened. A correction to one test is therefore easy to miss in another. Please restructure the file so that the tests share one walk, and the two sprite tests also share their clipping and placement. All three tests must return exactly what they return today, including the sign-extended surface colour from collideSpritePage.

All three entry points end in the same way. Each one builds two Plane values from clip results, declares a ContactOp, calls walkRows with c.width and c.height, and returns op.hit. collideSprites and collideSpritesOnSurface are closer still, because both clip image1 against a rectangle of image2. They differ only in which rectangle that is and in where it starts inside image2. Today that relationship has to be worked out by comparing two blocks of about a dozen lines.

The other duplication comes from the template parameter of ContactOp. SIGNED is read only in take, where it chooses between int16_t(int8_t(under)) and int16_t(under). Nothing about finding a contact depends on it, yet ContactOp<true> and ContactOp<false> are distinct types, so walkRows is instantiated once for each. display/sprite.h says that code size counts for more in the page's build, so a second instantiation that exists only for a final cast is poor value. I have no measurement of the saving, and I regard it as a side benefit.

The simplest way to remove the parameter is to let the operation record the raw byte and leave the widening to the caller. A contact requires both bytes to be non-zero, so the recorded byte can never be 0 when something is found, and 0 still means that nothing was. With hit as a uint8_t, take has no purpose left, and both places that call it can assign to hit directly. collideSpritePage then casts the result to int8_t before it becomes the int16_t return value, while the sprite tests let the uint8_t widen unchanged.

An example shows that the values hold. Suppose the first contact lies on a surface byte of 200. Today ContactOp<true> stores int16_t(int8_t(200)), which is -56, and collideSpritePage returns it. Under the new arrangement the walk yields 200 and the cast in collideSpritePage gives -56 again. If image2 holds 200 at a sprite contact, ContactOp<false> gives 200 today, and the plain widening gives 200 afterwards. With no contact the byte stays 0, and both conversions turn 0 into 0.

For the set-up I want three small helpers. imagePlane turns a decoded image and a starting pixel into a Plane, which replaces five hand-written initialisers. firstContact runs the walk over two planes and returns the byte. collideOver takes image1 at a position relative to a part of image2, clips image1 against that part, and starts image2's plane at the part's source column and row plus the clip's destination column and row. That last sum is exactly what collideSpritesOnSurface computes now.

collideSprites fits the same helper if the part is the whole of image2: source and destination at 0, with v2.width and v2.height as its size. The offsets then reduce to c.dstCol and c.dstRow, which is what it passes today. One point deserves care, because the Clip comment describes both sizes as positive, whereas v2 may have no pixels at all. In that case the sizes go straight into clipRect as bounds, just as they do now, and clipRect already returns false for empty or negative bounds. I want a short comment there so that nobody assumes the whole-image rectangle has been checked beforehand.

A placement over the left edge tests the arithmetic. Take two images 8 pixels wide, image1 at x1 = 0 and image2 at x2 = -3, with rows that overlap on the surface. On the surface, image2's visible part has srcCol 3, dstCol 0 and width 5, so image1 sits at 0 within it and the walk starts at image2's column 3 + 0 = 3. Without the surface limit, image1 sits at 0 - (-3) = 3 over the whole image, so the walk starts at column 0 + 3 = 3. Both sums match the present code.

If I put both images at -3 instead, the two tests rightly part ways. collideSprites places image1 at 0 and starts both images at column 0. collideSpritesOnSurface places it at -3 - 0 = -3 relative to the visible part, so it starts both images at column 3 and ignores contacts that lie off the surface. That difference has to survive sharing the code, and it does, because the whole difference is carried by the part that is passed in.

I considered having collideSprites and collideSpritesOnSurface call one another with different bounds, but the surface test needs image2 clipped first and the other must not clip it, so one would need a flag. Passing the rectangle is clearer than a flag. I also considered keeping the template and sharing only the set-up, but then the shared walk would need the same parameter merely to pass it along. The page test keeps its own clipRect call and its own page plane, since the surface is not an image and has no header to decode.

Callers should notice nothing. The three signatures stay as they are, and game/collisions.cpp only compares the result of collideSprites with 0. What does change is that a contact now passes through ordinary function calls, which the compiler may or may not inline. That cost is at most a few calls per test, not per row, so I accept it, although the blit benchmark is the place to confirm it.

The existing assertions in tests/test_collide.cpp already cover all three functions and include a sprite contact that must return 200, so they guard the unsigned result. The cases that matter most here are a surface colour above 127, which must come back negative, an image2 hanging over the left or top edge, and an image2 without pixels, which must give 0 even when image1 lies at a negative offset from it. Any of these that the tests lack would be worth adding separately, with expected values that hold both before and after this work.

@@ -15,16 +15,14 @@
     return ~(isZero(a) | isZero(b));
 }
 
-// The page test gives the surface colour sign-extended from 8 bits, the sprite test image2's
-// pixel as 1..255.
-template <bool SIGNED> struct ContactOp {
+// Keeps the second plane's byte at the first contact; that byte is non-zero, so 0 means none.
+struct ContactOp {
     static constexpr bool FILLS_MISSING = false;
-    int16_t hit = 0;
+    uint8_t hit = 0;
 
-    void take(uint8_t under) { hit = SIGNED ? int16_t(int8_t(under)) : int16_t(under); }
     bool found(Lanes m, const uint8_t* under) {
         if (!any(m)) return false;
-        take(under[firstLane(m)]);
+        hit = under[firstLane(m)];
         return true;
     }
     // The last step overlaps the one before it, which found nothing in the lanes they share.
@@ -40,12 +38,35 @@
     bool pixels(const uint8_t* a, const uint8_t* b, int n, int) {
         for (int i = 0; i < n; ++i)
             if (a[i] != 0 && b[i] != 0) {
-                take(b[i]);
+                hit = b[i];
                 return true;
             }
         return false;
     }
 };
+
+// The rows of an image from its pixel (col, row) on.
+Plane<const uint8_t> imagePlane(const spriteclip::ImageView& v, int col, int row) {
+    return {v.bytes, v.size, v.width, spriteclip::pixelOffset(v, col, row)};
+}
+
+// b's byte at the first contact in the c.width x c.height places where a lies over b; 0 for none.
+uint8_t firstContact(const Plane<const uint8_t>& a, const Plane<const uint8_t>& b, const Clip& c) {
+    ContactOp op;
+    walkRows(a, b, c.width, c.height, op);
+    return op.hit;
+}
+
+// Image v1 against one part of image v2: the part.width x part.height pixels from v2's pixel
+// (part.srcCol, part.srcRow) on. (x, y) is v1's position counted from that pixel. Gives v2's
+// pixel as 1..255, or 0 for no contact.
+int16_t collideOver(const spriteclip::ImageView& v1, int x, int y, const spriteclip::ImageView& v2,
+                    const Clip& part) {
+    Clip c;
+    if (!spriteclip::clipRect(v1.width, v1.height, x, y, part.width, part.height, c)) return 0;
+    return firstContact(imagePlane(v1, c.srcCol, c.srcRow),
+                        imagePlane(v2, part.srcCol + c.dstCol, part.srcRow + c.dstRow), c);
+}
 
 } // namespace
 
@@ -53,29 +74,19 @@
     const spriteclip::ImageView v = spriteclip::viewImage(image);
     Clip c;
     if (!spriteclip::clipRect(v.width, v.height, x, y, SCREEN_WIDTH, SCREEN_HEIGHT, c)) return 0;
-    const Plane<const uint8_t> img{v.bytes, v.size, v.width,
-                                   spriteclip::pixelOffset(v, c.srcCol, c.srcRow)};
     const Plane<const uint8_t> page{surface, PAGE_BYTES, SCREEN_WIDTH,
                                     std::ptrdiff_t(c.dstRow) * SCREEN_WIDTH + c.dstCol};
-    ContactOp<true> op;
-    walkRows(img, page, c.width, c.height, op);
-    return op.hit;
+    // The surface colour goes out sign-extended from 8 bits.
+    return int8_t(firstContact(imagePlane(v, c.srcCol, c.srcRow), page, c));
 }
 
 int16_t collideSprites(int16_t x1, int16_t y1, SpriteImage image1, int16_t x2, int16_t y2,
                        SpriteImage image2) {
     const spriteclip::ImageView v1 = spriteclip::viewImage(image1);
     const spriteclip::ImageView v2 = spriteclip::viewImage(image2);
-    Clip c;
-    if (!spriteclip::clipRect(v1.width, v1.height, x1 - x2, y1 - y2, v2.width, v2.height, c))
-        return 0;
-    const Plane<const uint8_t> first{v1.bytes, v1.size, v1.width,
-                                     spriteclip::pixelOffset(v1, c.srcCol, c.srcRow)};
-    const Plane<const uint8_t> second{v2.bytes, v2.size, v2.width,
-                                      spriteclip::pixelOffset(v2, c.dstCol, c.dstRow)};
-    ContactOp<false> op;
-    walkRows(first, second, c.width, c.height, op);
-    return op.hit;
+    // All of image2, which may have no pixels: clipRect then finds nothing visible.
+    const Clip whole{0, 0, 0, 0, v2.width, v2.height};
+    return collideOver(v1, x1 - x2, y1 - y2, v2, whole);
 }
 
 int16_t collideSpritesOnSurface(int16_t x1, int16_t y1, SpriteImage image1, int16_t x2, int16_t y2,
@@ -86,16 +97,5 @@
     Clip on;
     if (!spriteclip::clipRect(v2.width, v2.height, x2, y2, SCREEN_WIDTH, SCREEN_HEIGHT, on))
         return 0;
-    Clip c;
-    if (!spriteclip::clipRect(v1.width, v1.height, x1 - on.dstCol, y1 - on.dstRow, on.width,
-                              on.height, c))
-        return 0;
-    const Plane<const uint8_t> first{v1.bytes, v1.size, v1.width,
-                                     spriteclip::pixelOffset(v1, c.srcCol, c.srcRow)};
-    const Plane<const uint8_t> second{
-        v2.bytes, v2.size, v2.width,
-        spriteclip::pixelOffset(v2, on.srcCol + c.dstCol, on.srcRow + c.dstRow)};
-    ContactOp<false> op;
-    walkRows(first, second, c.width, c.height, op);
-    return op.hit;
+    return collideOver(v1, x1 - on.dstCol, y1 - on.dstRow, v2, on);
 }
